The `look` and `into` tests pin small values and a few positions far beyond a very long number, but little in between. Numbers whose code just fits or just outgrows a 64-bit word are untested, and so are the ends of long numbers, posts and strings and the exponent bits of a real. Those are the places where a fast path hands over to the exact one, so a speed-up of either builtin could return wrong elements unnoticed. Please pin the results there, counting from both ends, without changing any existing check.

`look` and `into` are the kind of builtin that invites a short cut: test a bit of a word instead of spelling out a list, or index a byte instead of walking a text. The last test here already cares about this, because it asks for a position of 4611686018427387904 in a number of 5000 sevens, and that is only reasonable if the answer comes without producing the elements before it. The useful contribution from this file is to make such fast paths safe to write and to tune.

The present rows leave the hand-over points open. For numbers, `Look` uses 5 with positions that are either tiny or around 2^63 and 2^64. The position is large in those rows, but the value always has a four-bit code. A short cut that keeps the code in a 64-bit word is therefore never tried with a code that fills the word or exceeds it by one bit.

The comment above `Look` gives what I need to work out the expected values. The list of 5 is H K H, then the marker K at 3, then H from 4 on. With H as 0 and K as 1, lowest position first, that is 1010 in base 2, which is twice 5. A natural number's code is therefore twice the number, and its top bit is the marker.

That makes 2^63 - 1 and 2^63 the interesting neighbours. The code of 9223372036854775807 is 2^64 - 2, which still fits a word: H at 0, K from 1 to 62, the marker at 63. The code of 9223372036854775808 is 2^64, which does not fit: H from 0 to 63, the marker at 64. I add 2^64 - 1 as well, because its list is H and 63 K, so a lost high bit shows up as a wrong letter and not as an H that happens to be right.

Take position 64 as an example. In 5 it lies far past the marker and gives H. In 2^63 - 1 it is the first position after the marker and also gives H, but in 2^63 it is the marker itself and must give K. An implementation that truncates the code to 64 bits would answer H for all three, and the present rows on 5 would accept that.

Counting back deserves the same care, because it skips the marker and so depends on the exact length of the list. For 2^63 - 1 the position 063 is the H at 0 and 064 gives "Z". For 2^63 the list is one longer, so 064 is still an H and 065 is the first to give "Z". An off-by-one in the length breaks one of these rows directly.

For `into`, the rule above the test says that start plus count must stay below the length. With 2^63 - 1 the length is 63, so 0 and 62 give H followed by 61 K, which is 4611686018427387903, and 0 and 63 give "Z". With 2^64 - 1, 0 and 63 give H followed by 62 K, which is 9223372036854775807. That result nearly fills a signed word, so it also checks that the run is put back together correctly.

A run taken from the middle of a number can begin with K, and I do not want to guess how each such list reads as a number. The only middle run I add from a number comes from 2^63, where every element is H: 1 and 62 give 62 H, which is 2^61. I extend the comment above `Into` to say that a run of H is a power of 2, since those large literals would otherwise be hard to check by eye.

Reals are already a single word, so the risk there is a wrong shift or mask. The present `Look` rows use bit 0, bit 63 and the positions past the end, and none of them touches the exponent field. In r1 bits 52 to 61 are set and 62 is clear, while in r2 only 62 is set. In r1.5 bit 51 joins the set bits of r1. These rows tell the neighbouring bits apart, and 012 and 013 check the same edge from the other end.

For runs from a real, the present rows read the exponent of r1 as 1023 and reject a count of 12 from 52. I add r2, which gives 1024, and r1.5 from 51 for 12 bits, which gives 2047 because the mantissa's top bit comes in at the low end. The whole pattern of r-1 below the sign is 4607182418800017408, so a mask that lets the sign bit through fails there. Starting at 1 with a count of 63 makes 64 and must give "Z".

Between the word-sized values and the far positions there is the end of a long number. The number of 5000 sevens has 16610 binary digits, since its base 2 logarithm is about 16609.28. Its marker is therefore at 16610, and H follows from 16611. The leading digits are 100110, so 16609 is H and 16607 is K, and from the back 01 is H and 03 is K. A short cut that only estimates the length from the count of decimal digits would miss one of these.

The low end of the same number can be checked by hand too. 7777 is 1 modulo 16, so the list starts H K H H H, and a run of five elements gives 17, that is 10001 in base 2. The same run starting at 016610 must agree, because that position is element 0. A count of 16610 from 0 reaches the length and gives "Z".

For posts and strings I build one text of 5000 elements that starts with x, ends with y and has a in between. Because the two ends differ, an index that is off by one cannot hide at either of them. The same table serves both kinds, with the byte value for the post and the character for the string, whose expected form still comes from `pickwant`. The runs cover both ends as well: 4997 and 2 give aa, while 4998 and 2 take in the last element and give "Z".

I do not add a time limit or a loop that counts seconds, since such a check depends on the machine and would fail for reasons unrelated to these builtins. Exact answers at the boundaries are what a faster implementation must preserve. The expectations follow from the rules stated in the comments here and from the bit layout of a double, so they should hold for the builtins as they stand, though the tests still have to be run to confirm it.

@@ -26,7 +26,10 @@
 
 // A number's list is followed by its end marker K and then by H: 5 gives H K H, then K at 3 and H
 // from 4 on. Counting back skips the marker, so 01 is the H at 2, 03 the H at 0, and 04 gives "Z".
-// A real has bits 0 to 63, still answers H at 64, and gives "Z" at 65.
+// A real has bits 0 to 63, still answers H at 64, and gives "Z" at 65. In r1 the bits 52 to 61 are
+// set, the exponent 1023; in r2 only bit 62 is, and r1.5 has bit 51 beside those of r1.
+// The code of a natural number is twice the number, so 2^63 - 1 is the last whose code fits a
+// 64-bit word; the rows around it pin the step from one word to more.
 TEST_F(Pick, Look) {
   struct {
     const char* i;
@@ -42,7 +45,17 @@
       {"0", "p:", "Z"},
       {"01", "p:", "Z"},
       {"0", "r1", "H"},
+      {"51", "r1", "H"},
+      {"52", "r1", "K"},
+      {"61", "r1", "K"},
+      {"62", "r1", "H"},
+      {"51", "r1.5", "K"},
+      {"61", "r2", "H"},
+      {"62", "r2", "K"},
       {"63", "r-1", "K"},
+      {"012", "r1", "K"},
+      {"013", "r1", "H"},
+      {"02", "r2", "K"},
       {"01", "r-1", "K"},
       {"01", "r1", "H"},
       {"64", "r-1", "H"},
@@ -62,6 +75,28 @@
       {"03", "5", "H"},
       {"04", "5", "Z"},
       {"09223372036854775808", "5", "Z"},
+      // 2^63 - 1: H, then 62 K, the marker at 63.
+      {"0", "9223372036854775807", "H"},
+      {"1", "9223372036854775807", "K"},
+      {"62", "9223372036854775807", "K"},
+      {"63", "9223372036854775807", "K"},
+      {"64", "9223372036854775807", "H"},
+      {"01", "9223372036854775807", "K"},
+      {"063", "9223372036854775807", "H"},
+      {"064", "9223372036854775807", "Z"},
+      // 2^63: 64 H, the marker at 64.
+      {"63", "9223372036854775808", "H"},
+      {"64", "9223372036854775808", "K"},
+      {"65", "9223372036854775808", "H"},
+      {"01", "9223372036854775808", "H"},
+      {"064", "9223372036854775808", "H"},
+      {"065", "9223372036854775808", "Z"},
+      // 2^64 - 1: H, then 63 K, the marker at 64.
+      {"63", "18446744073709551615", "K"},
+      {"64", "18446744073709551615", "K"},
+      {"65", "18446744073709551615", "H"},
+      {"064", "18446744073709551615", "H"},
+      {"065", "18446744073709551615", "Z"},
       {"0", "0", "K"},
       {"1", "0", "H"},
       {"01", "0", "Z"},
@@ -101,7 +136,7 @@
 // 0 and 2 of abc give ab, 0 and 3 do not. For r1, 52 and 11 make 63 and give the exponent bits,
 // 1023, while 52 and 12 make 64 and give "Z". The start must name an element even for a count of
 // 0. With 2 and 2^64 - 2 the sum would wrap to 0 in a 64-bit word, and the answer must still be
-// "Z".
+// "Z". A run of H from a number is a power of 2: H H is the list of 2, and 62 H are that of 2^61.
 TEST_F(Pick, Into) {
   struct {
     const char* i;
@@ -120,6 +155,14 @@
       {"2", "18446744073709551614", "p:abc", "Z"},
       {"52", "11", "r1", "1023"},
       {"52", "12", "r1", "Z"},
+      {"52", "10", "r1", "1023"},
+      {"012", "11", "r1", "1023"},
+      {"012", "12", "r1", "Z"},
+      {"52", "11", "r2", "1024"},
+      {"51", "12", "r1.5", "2047"},
+      {"0", "52", "r1.5", "2251799813685248"},  // 2^51
+      {"0", "63", "r-1", "4607182418800017408"},  // 1023 * 2^52, the sign left out
+      {"1", "63", "r-1", "Z"},
       {"0", "0", "r1", "0"},
       {"0", "63", "r-0", "0"},
       {"01", "0", "r-0", "0"},
@@ -129,6 +172,17 @@
       {"0", "0", "5", "0"},
       {"0", "0", "0", "Z"},
       {"03", "2", "5", "3"},
+      {"2", "0", "5", "0"},
+      {"3", "0", "5", "Z"},
+      {"0", "62", "9223372036854775807", "4611686018427387903"},
+      {"063", "62", "9223372036854775807", "4611686018427387903"},
+      {"0", "63", "9223372036854775807", "Z"},
+      {"0", "63", "9223372036854775808", "4611686018427387904"},
+      {"1", "62", "9223372036854775808", "2305843009213693952"},
+      {"0", "64", "9223372036854775808", "Z"},
+      {"0", "63", "18446744073709551615", "9223372036854775807"},
+      {"064", "63", "18446744073709551615", "9223372036854775807"},
+      {"0", "64", "18446744073709551615", "Z"},
       {"1", "1", "[a[bc]d]", "[[bc]]"},
       {"0", "2", "[a[bc]d]", "[a[bc]]"},
       {"02", "1", "[a[bc]d]", "[[bc]]"},
@@ -158,4 +212,50 @@
   EXPECT_EQ(valsshow(valscall("into", hand("1"), hand("9223372036854775807"), big)), "Z");
 }
 
+// 5000 sevens have 16610 binary digits, the first of them 100110, so the marker is at 16610 and H
+// follows from 16611 on. The last four are 0001, so the list begins H K H H H, which is 17.
+TEST_F(Pick, LongNumber) {
+  hand big(std::string(5000, '7'));
+  struct {
+    const char* i;
+    const char* want;
+  } looks[] = {
+      {"0", "H"},     {"1", "K"},  {"2", "H"},  {"16607", "K"},  {"16609", "H"},  {"16610", "K"},
+      {"16611", "H"}, {"01", "H"}, {"03", "K"}, {"016610", "H"}, {"016611", "Z"},
+  };
+  for (const auto& c : looks) EXPECT_EQ(valsshow(valscall("look", hand(c.i), big)), c.want) << c.i;
+  EXPECT_EQ(valsshow(valscall("into", hand("0"), hand("5"), big)), "17");
+  EXPECT_EQ(valsshow(valscall("into", hand("016610"), hand("5"), big)), "17");
+  EXPECT_EQ(valsshow(valscall("into", hand("0"), hand("16610"), big)), "Z");
+}
+
+// A post and a string of the same 5000 elements, whose two ends differ.
+TEST_F(Pick, LongText) {
+  std::string s = "x" + std::string(4998, 'a') + "y";
+  hand post = crclmake(s);
+  hand text("[" + s + "]");
+  struct {
+    const char* i;
+    const char* byte;
+    const char* name;
+  } looks[] = {
+      {"0", "120", "'x"}, {"1", "97", "'a"},   {"4998", "97", "'a"},   {"4999", "121", "'y"},
+      {"5000", "Z", "Z"}, {"01", "121", "'y"}, {"05000", "120", "'x"}, {"05001", "Z", "Z"},
+  };
+  for (const auto& c : looks) {
+    EXPECT_EQ(valsshow(valscall("look", hand(c.i), post)), c.byte) << c.i;
+    EXPECT_EQ(valsshow(valscall("look", hand(c.i), text)), pickwant(c.name)) << c.i;
+  }
+  struct {
+    const char* i;
+    const char* want;
+  } runs[] = {{"0", "xa"}, {"05000", "xa"}, {"4997", "aa"}, {"03", "aa"}};
+  for (const auto& c : runs) {
+    EXPECT_EQ(valsshow(valscall("into", hand(c.i), hand("2"), post)), std::string("p:") + c.want) << c.i;
+    EXPECT_EQ(valsshow(valscall("into", hand(c.i), hand("2"), text)), std::string("[") + c.want + "]") << c.i;
+  }
+  EXPECT_EQ(valsshow(valscall("into", hand("4998"), hand("2"), post)), "Z");
+  EXPECT_EQ(valsshow(valscall("into", hand("4998"), hand("2"), text)), "Z");
+}
+
 }  // namespace
